The placeholder tool's tests should pin down which sheet descriptors a run takes for its language. The test helper that writes a made-up descriptor can only produce one under a single fixed name, so a sheet with both a Korean and an English form cannot be set up in the temporary folder. We want checks that a sheet with both forms contributes just the one for the run's language, and that a sheet without an English form is still taken once in either language.

`jobWithDescriptor` always writes its text to `imageAtlases/bad.json`, and a second call in the same test replaces the first text. A test therefore cannot use it to place an English form next to a plain one. The rule itself is clear: `descriptorsFor` takes `X.json` for Korean, and for English it takes `X_eng.json`, or `X.json` where a sheet has no English form. Checking written PNG files only tests that rule indirectly. If a run took both forms of a sheet and they shared an output path, the last one painted would win, and the mistake could go unnoticed.

The smallest way to open this up is to let the caller of `jobWithDescriptor` choose the file name, with `bad.json` as the default. Calls that pass only a text still write the same file and can still look for that name in an error. Calls with different names add up, because they share the test's temporary folder. I prefer this to adding more fixture files, because the faulty or minimal texts then stand next to the checks that depend on them. The comments on the helper need to change too, since they promise one descriptor and a fixed name.

For the run itself, I give the two forms different faults. `bad.json` has a `sheetContentWidth` of 0, and `bad_eng.json` holds `{not json`. The Korean run should then complain about the sheet size and the English run about invalid JSON, so the message shows which file was read. With the present helper, writing the second text would overwrite the first, and both languages would meet the same fault. Using faults also means the test never reaches the painting step, which probably needs a label font that a folder holding only settings and descriptors may not provide.

An error only shows the first file that fails, so it cannot prove that nothing else was selected. For that I call `descriptorsFor` directly, after adding `plain.json`, which has no English form. With those three files in the folder, Korean should give `bad.json` and `plain.json`, while English should give `bad_eng.json` and `plain.json`. The text of `plain.json` is just `{}`, because the selection probably goes by file name alone and no pass runs after that file is written.

I compare file names rather than full paths, because the temporary folder differs from run to run. The declaration of `descriptorsFor` promises no order for the list, so the comparison should not depend on one. A plain set would hide a descriptor listed twice, whereas a `std::multiset` ignores order and still counts repeats, which is why `<set>` is needed. I leave out a sheet that has only an English form, because the declared rule does not say what should happen to it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/runtime.h"
@@ -38,8 +39,9 @@
         }
         return "";
     }
-    // A job whose assets hold one descriptor with the given text.
-    Job jobWithDescriptor(const std::string& text) {
+    // A job whose assets hold a descriptor with the given text, next to those that earlier calls
+    // in the same test wrote under other file names.
+    Job jobWithDescriptor(const std::string& text, const std::string& fileName = "bad.json") {
         Job j = job();
         j.assetsDir = fs::path(temp_.path()) / "assets";
         fs::create_directories(j.assetsDir / "imageAtlases");
@@ -47,9 +49,9 @@
         // the second call would throw.
         fs::copy_file(fixtures() / "assets/settings.json", j.assetsDir / "settings.json",
                       fs::copy_options::overwrite_existing);
-        // The fixed name bad.json lets a test check that the error names the descriptor, and each
-        // call replaces the last text.
-        std::ofstream(j.assetsDir / "imageAtlases/bad.json") << text;
+        // The default name bad.json lets a test check that the error names the descriptor. A call
+        // with the same file name replaces the last text.
+        std::ofstream(j.assetsDir / "imageAtlases" / fileName) << text;
         return j;
     }
 
@@ -101,6 +103,27 @@
     // This is the centre of icon_gold in the Korean sheet: 10 + 40 / 2 = 30 and 70 + 30 / 2 = 85.
     EXPECT_EQ(shop.pixel(30, 85).a, 0) << "the English sheet has no gold icon";
     EXPECT_TRUE(fs::exists(j.outDir / "images/village.png"));
+}
+
+TEST_F(PlaceholderTool, ARunTakesOneDescriptorPerSheetInItsOwnLanguage) {
+    // The two forms have different faults, so the error tells which of them a run has read.
+    jobWithDescriptor(R"({"frames": [], "sheetContentWidth": 0, "sheetContentHeight": 32})");
+    Job j = jobWithDescriptor("{not json", "bad_eng.json");
+    EXPECT_NE(errorOf(j, {"atlas"}).find("sheet size"), std::string::npos);
+    j.language = Language::English;
+    EXPECT_NE(errorOf(j, {"atlas"}).find("not valid JSON"), std::string::npos);
+
+    // A sheet without an English form is taken in both languages. The multiset leaves the order
+    // open but still shows a descriptor that is listed twice.
+    jobWithDescriptor("{}", "plain.json");
+    auto taken = [&](Language language) {
+        j.language = language;
+        std::multiset<std::string> names;
+        for (const fs::path& path : descriptorsFor(j)) names.insert(path.filename().string());
+        return names;
+    };
+    EXPECT_EQ(taken(Language::Korean), (std::multiset<std::string>{"bad.json", "plain.json"}));
+    EXPECT_EQ(taken(Language::English), (std::multiset<std::string>{"bad_eng.json", "plain.json"}));
 }
 
 TEST_F(PlaceholderTool, FaultyDescriptorsStopTheRunWithTheirNameAndReason) {
